Running the contour optimisation on marks that it does not move still counts as an edit. RunContourOptimisation marks the document modified and adds a step to the cut-out history whenever the run succeeds, even if both marks come out exactly as they were. The user gets an undo entry that shows nothing, and any steps that could still be redone are lost. A run that leaves both marks the same should return FALSE and touch neither the modified state nor the history. RefineMarks and OptimizeContourMarks should keep reporting such a run as a success.

RunContourOptimisation asks OptimizeContourMarks for a BOOL and, when it is TRUE, calls SetModified and then AddStep with both marks. That BOOL comes straight from RefineMarks, which returns TRUE once the copies, the region rule and the two one-pixel steps have all worked. So it says that nothing failed, and says nothing about whether a pixel moved. The command treats it as if it meant the second, although its declared contract is FALSE when nothing changed.

An unchanged outcome is not exotic, because the operation tends to settle. A region that the inner mark touches and that lies wholly within the outer mark is filled, and the inner mark then shrinks by a pixel. An untouched region that reaches outside is cut from the outer mark, which then grows by a pixel. Run this again on marks that already sit one pixel either side of an edge and the same fill, cut, shrink and growth often lead back to the same pixels.

Take a 7 by 7 picture with coordinates from 0 to 6, where region 2 is the middle 3 by 3 block and region 1 is everything around it. The inner mark is 255 at (3,3) and 0 elsewhere, and the outer mark is 255 on the 5 by 5 block from 1 to 5. The rule fills region 2 in the inner mark and removes region 1 from the outer one, so both become the 3 by 3 block. Shrinking gives back the single pixel (3,3), and growing gives back the 5 by 5 block. Under the present code RefineMarks returns TRUE, so a command run that gets these labels calls SetModified and adds a step. Under the new code the same run gives MARKS_UNCHANGED, and the command returns FALSE before it reaches either call.

The recorded step is worse than clutter. The cut-out history drops the steps after the current one when it appends a new entry. A user who undoes a stroke and then runs the optimisation on settled marks therefore loses the chance to redo that stroke, in exchange for an entry that changes nothing. SetModified also raises the document's change counter and makes the view draw again for the same picture.

The same example shows where the comparison has to go. It would be tempting to have the region rule report whether it wrote anything, but here the rule alters both marks and the one-pixel steps then reverse the effect. Comparing after the rule would call this run a change. The only point where the answer is known is after both calls to ExpandInto, when the finished copies stand next to the untouched originals and before they are swapped. That is also cheap, because the copies already exist and no further buffer is needed.

I put this in RefineAndCompare, which takes over the body of RefineMarks and returns one of three values: MARKS_FAILED, MARKS_UNCHANGED or MARKS_CHANGED. It compares each mark with its copy through SamePixels, which checks the buffers and both dimensions and then uses memcmp over width times height bytes. For a mark that did change, memcmp can settle at the first differing byte. The full cost of two passes arises only when nothing moved, and that is small next to a watershed segmentation.

The alternative of making RefineMarks or OptimizeContourMarks return FALSE for an unchanged run is wrong for their callers. The benchmark tests OptimizeContourMarks for failure, and the inside/outside panel keeps the result of RefineMarks as whether the refinement worked. Their declared meaning is also FALSE on failure. So both become thin wrappers that return TRUE for anything other than MARKS_FAILED, with the same parameters as today. Only the command looks for MARKS_CHANGED.

The command still needs the three-way answer from the whole run, not just from the refinement. I therefore turn the body of OptimizeContourMarks into OptimizeAndCompare, an internal function that keeps its checks in the same order and returns MARKS_FAILED where the present code returns FALSE. The alternative would be for RunContourOptimisation to copy both marks beforehand and compare them afterwards. That would hold two more full-size channels through the segmentation, which is a poor trade in a 32-bit process that works on photographs, and it would add two more allocations that can fail.

When the result is MARKS_UNCHANGED I leave the originals in place and let the copies go out of scope. Swapping would be harmless, since the bytes are equal, but skipping it matches what the result says and keeps the marks' buffers where they are. When only one of the marks differs, both are swapped and the step holds both, as now. An unchanged partner costs nothing extra there, and splitting the step by mark would be a different feature.

Equality is on exact byte values, not on inside against outside. If the inner mark in the example holds 128 at (3,3) instead of 255, the rule still counts the region as touched, because any value other than 0 does, and it fills the block with 255. After the shrink the pixel is 255, so SamePixels finds a difference and the run is a real edit. That is right, because partial coverage is part of the mask and the user can see it change. Another quiet case is an inner mark of all 0 with an outer mark of all 255: no region is touched or reaches outside, and neither step can alter a uniform mask, so the command returns FALSE.

A FALSE from RunContourOptimisation now covers two outcomes, a failure and a run with nothing to do. The header's wording already allows that, and the main window probably does not need to tell them apart, though it is worth checking that it shows no error on FALSE. There is also the state where an earlier edit could not be recorded and the document is ahead of its history. Today a no-op optimisation would happen to save that edit, because the next step is then a full snapshot. After this it waits for the next real edit, which is how a command that does nothing ought to behave.

The opening comment of the file also has to follow. It says that OptimizeContourMarks hands the labels to RefineMarks and that only a failed run adds no step, and neither sentence describes the new arrangement. I rewrite it around the two internal functions and state that an unchanged run leaves the history alone. The comparison needs cstring for memcmp, and nothing in the header has to change.

A test should feed the 7 by 7 labels and marks to RefineMarks and expect TRUE with both marks byte for byte the same. Moving the inner pixel to (2,2) should still give TRUE, with the pixel now at (3,3). For the command, the simplest certain case is the all 0 inner mark with the all 255 outer mark: RunContourOptimisation should return FALSE while OptimizeContourMarks returns TRUE, with m_nChangeCount and the step count as before. The most valuable check undoes a step first, runs the command on such marks and then expects CanRedo to be TRUE still.

@@ -1,13 +1,16 @@
 /*
  * Snaps the two marks to the picture's edges without leaving them half changed.
- * OptimizeContourMarks segments the work image and hands the labels to RefineMarks, which applies
- * the region rule and then the one-pixel steps to copies and swaps them in at the end.
- * RunContourOptimisation touches the document's modified state and the history only after that has
- * succeeded, so a failed run adds no step.
+ * OptimizeAndCompare segments the work image and hands the labels to RefineAndCompare, which
+ * applies the region rule and then the one-pixel steps to copies, compares the copies with the
+ * marks and swaps them in at the end if a pixel differs.
+ * RefineMarks and OptimizeContourMarks only tell failure from success. RunContourOptimisation
+ * touches the document's modified state and the history only when a mark has changed, so neither
+ * a failed run nor one that finds the marks already in place adds a step.
  */
 #include "engine/ContourOptimize.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,9 +25,21 @@
 // whole flag byte for equality instead of masking a bit.
 enum { TOUCHES_INNER = 1, REACHES_OUTSIDE = 2 };
 
+// What a run did to the marks. A run can succeed and still leave every pixel as it was: marks
+// that already lie a pixel either side of an edge can come out the same.
+enum MarkResult { MARKS_FAILED, MARKS_UNCHANGED, MARKS_CHANGED };
+
 bool SameSize(const CLPImage& labels, const CLPChannel& mask)
 {
     return mask.m_pData && mask.m_nWidth == labels.m_nWidth && mask.m_nHeight == labels.m_nHeight;
+}
+
+// Whether two masks have the same size and the same bytes; partial coverage counts as well.
+bool SamePixels(const CLPChannel& a, const CLPChannel& b)
+{
+    if (!a.m_pData || !b.m_pData || a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight)
+        return false;
+    return std::memcmp(a.m_pData, b.m_pData, (size_t)a.m_nWidth * a.m_nHeight) == 0;
 }
 
 // One mask step through a scratch channel: mask becomes mask grown (radius > 0) or shrunk.
@@ -40,6 +55,22 @@
         return false;
     mask.SwapWith(out);
     return true;
+}
+
+// The work of RefineMarks, with an answer that also tells whether a pixel of either mark changed.
+MarkResult RefineAndCompare(const CLPImage& labels, CLPChannel& inner, CLPChannel& outer, CImageProcessor& expand)
+{
+    CLPChannel newInner, newOuter;
+    if (!newInner.CopyFrom(&inner) || !newOuter.CopyFrom(&outer) || !ApplyRegionsToMarks(labels, newInner, newOuter) ||
+        !ExpandInto(expand, newInner, -1) || !ExpandInto(expand, newOuter, 1))
+        return MARKS_FAILED;
+    // Only the finished copies can tell: the one-pixel steps may take back exactly what the
+    // region rule did, so a change made by the rule alone proves nothing.
+    if (SamePixels(inner, newInner) && SamePixels(outer, newOuter))
+        return MARKS_UNCHANGED;
+    inner.SwapWith(newInner);
+    outer.SwapWith(newOuter);
+    return MARKS_CHANGED;
 }
 
 }  // namespace
@@ -88,36 +119,42 @@
 
 BOOL RefineMarks(const CLPImage& labels, CLPChannel& inner, CLPChannel& outer, CImageProcessor& expand)
 {
-    CLPChannel newInner, newOuter;
-    if (!newInner.CopyFrom(&inner) || !newOuter.CopyFrom(&outer) || !ApplyRegionsToMarks(labels, newInner, newOuter) ||
-        !ExpandInto(expand, newInner, -1) || !ExpandInto(expand, newOuter, 1))
-        return FALSE;
-    inner.SwapWith(newInner);
-    outer.SwapWith(newOuter);
-    return TRUE;
+    return RefineAndCompare(labels, inner, outer, expand) != MARKS_FAILED;
 }
 
-BOOL OptimizeContourMarks(CMatteDoc* doc)
+namespace {
+
+// The work of OptimizeContourMarks, with the answer of RefineAndCompare.
+MarkResult OptimizeAndCompare(CMatteDoc* doc)
 {
     if (!doc)
-        return FALSE;
+        return MARKS_FAILED;
     CLPChannel& inner = *doc->GetInnerMask();
     CLPChannel& outer = *doc->GetOuterMask();
     CLPImage* work = doc->GetWorkImage();
     if (!inner.m_pData || !outer.m_pData || !work->m_pData)
-        return FALSE;
+        return MARKS_FAILED;
     CLPImage labels;
     CWatershedSegmenter segmenter;
     segmenter.SetImages(work, &labels);
     if (segmenter.Process(nullptr) != 0)
-        return FALSE;
+        return MARKS_FAILED;
     CMaskExpand expand;
-    return RefineMarks(labels, inner, outer, expand);
+    return RefineAndCompare(labels, inner, outer, expand);
+}
+
+}  // namespace
+
+BOOL OptimizeContourMarks(CMatteDoc* doc)
+{
+    return OptimizeAndCompare(doc) != MARKS_FAILED;
 }
 
 BOOL RunContourOptimisation(CMatteDoc* doc, CCutoutHistory* history, const char* name)
 {
-    if (!OptimizeContourMarks(doc))
+    // A run that changed no pixel is no edit: a step for it would drop the steps that can still
+    // be redone and leave an entry whose undo shows nothing.
+    if (OptimizeAndCompare(doc) != MARKS_CHANGED)
         return FALSE;
     doc->SetModified();
     if (history)
